Downsampling a supersampled image spends its time adding up weighted source pixels, and it does this for one destination pixel at a time. Each addition has to wait for the one before it, so a core sits partly idle even where the whole filter window lies inside the source. Make the interior of the image use the processor better by working on several neighbouring destination pixels at once. The output must stay exactly as it is today, including the treatment of pixels near the edges, the clamping, and a NaN sum becoming the maximum.

The inner loop of `DownsampleImageTask::run` keeps one `sum` register per destination pixel. Each tap does a `_mm_add_ps` into that register, so every addition depends on the previous one. An addition takes several cycles to finish, but the processor can start a new one every cycle or faster. The fast path, which handles windows that lie wholly inside the source, is therefore limited by the latency of a single chain of additions rather than by how much arithmetic the core can do.

The compiler cannot fix this by itself under strict floating-point rules. Splitting one sum into partial sums changes the order of the additions, and with it the rounding. I don't want that either, because the result should stay the same bit for bit. What I can do is leave each sum alone and run several of them side by side. Neighbouring destination pixels use the same weights and their windows start `ss_factor` source pixels apart, so their sums are independent of each other.

So I add a helper, `filterBlock`, that computes four neighbouring destination pixels together. For each tap it broadcasts the weight once, multiplies it with the matching source pixel of each window, and adds the products to four separate sums. Each sum starts at zero and takes its taps row by row, left to right, as the single-pixel path does. The broadcast is also shared, where today each pixel repeats it for every tap.

I choose four because that roughly covers the latency of an addition on common processors, and four sums, the weight and the temporaries fit easily in the sixteen SSE registers of a 64-bit build. Eight sums might gain more on some machines, but fewer groups of pixels would qualify near the edges and the helper would be twice as long. Separable filtering would save far more arithmetic, but it would change the rounding, and it would need the weight table to be a product of two one-dimensional filters, which this code has no grounds to assume.

The block path has to be taken only when all four windows lie inside the source. Since the centres move right with `x`, it is enough that the first window does not start left of column 0 and that the last one, centred at `cx + (BLOCK_WIDTH - 1) * s`, ends before `sw`. The vertical condition is the same for every pixel of a row, so I compute it once per row as `rows_inside` and use it in the existing single-pixel test as well.

There is one more condition, and it is easy to miss: the block must fit in the destination row. With a border, the source extends past the last destination pixel, so the source test alone is not enough. Take `s` = 1, a border of 2, radius 0 and a source 11 pixels wide, which gives 7 destination columns. The first block covers columns 0 to 3. At `x` = 4 the centre is 6, and 6 + 3 = 9 is still below 11, yet a block would write column 7, which is the first pixel of the next row and may belong to another task. The check `x + BLOCK_WIDTH <= j.dest_width` sends columns 4 to 6 to the single-pixel path instead.

For an ordinary case, take `s` = 2, no border, radius 4 and a source 32 pixels wide, giving 16 destination columns, and a row whose windows fit vertically. The centres are at 2`x` + 1, so columns 2 to 13 have whole windows of 81 taps. Today those 12 pixels are 12 separate chains of 81 additions, 972 in a row if each waits for the last. With blocks at columns 2, 6 and 10, the same 972 additions are done in 243 steps of four independent ones. Columns 0, 1, 14 and 15 still go through the bounds-tested branch with the same operations as now.

I keep both single-pixel branches rather than folding them into the new helper. The leftover pixels of a row, narrow images and every window that crosses an edge need them, and leaving their arithmetic untouched makes it easy to see that their results don't move. A radius of -1 gives a `span` of -1, so the loops in `filterBlock` run zero times and all four pixels become zero, just as the existing loops leave `sum` at zero.

Clamping now happens in two places, so it moves into a small function, `clampSum`, together with the comment on how `minps` treats NaN. The operand order there matters: `sum` is first and the maximum second, so a NaN component still becomes the maximum. Having it written once keeps the block path and the single-pixel path from drifting apart on that detail. The local `zero` is then unused and goes away.

Callers have nothing to change, since the signature and the results are the same. The imaging pipeline and the image saver both use this function, so both benefit. One point remains to check: if the build lets the compiler fuse a multiplication and an addition, both paths probably get fused alike because their expressions have the same shape, but a test should confirm it.

That test should compare every destination pixel bit for bit with a plain scalar-order reference. It should vary the destination width across the multiples of four, use factors 1, 2 and 3, and include a border wide enough that the source continues past the last destination column. A NaN and an oversized value placed in the interior would pin down the clamping in the block path. The existing benchmark is the place to see how much time the change saves.

@@ -2,7 +2,8 @@
  * Shrinks an image by evaluating a weighted window of source pixels once per destination pixel.
  * downsampleImage sizes the destination and describes the work in one job, which the tasks share
  * by pointer, so the call has to outlast them. Each task writes only its own rows and just reads
- * the source and weights, so the tasks need no locking.
+ * the source and weights, so the tasks need no locking. Away from the edges a task sums the
+ * windows of four neighbouring destination pixels side by side, for speed.
  */
 #include "graphics/DownsampleImageTask.h"
 
@@ -11,6 +12,51 @@
 #include <smmintrin.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Destination pixels that filterBlock computes together.
+const int BLOCK_WIDTH = 4;
+
+// Clamps each component to [0, max_v]. minps returns its second operand when either is NaN, so a
+// NaN sum becomes the maximum.
+inline __m128 clampSum(__m128 sum, __m128 max_v)
+{
+    return _mm_max_ps(_mm_min_ps(sum, max_v), _mm_setzero_ps());
+}
+
+// Computes BLOCK_WIDTH neighbouring destination pixels, whose windows must all lie inside the
+// source. corner is the first source pixel of the first window; each further window starts
+// ss_factor pixels to the right. An addition waits for the previous one of its own sum only, so
+// independent sums overlap in the processor. Each sum takes its taps in row-major order.
+inline void filterBlock(const DownsampleImageJob& j, const Vec4f* corner, __m128 max_v,
+                        Vec4f* dest)
+{
+    const int s = j.ss_factor;
+    const int span = 2 * j.radius + 1;
+    const float* w = j.weights;
+    __m128 sum0 = _mm_setzero_ps();
+    __m128 sum1 = _mm_setzero_ps();
+    __m128 sum2 = _mm_setzero_ps();
+    __m128 sum3 = _mm_setzero_ps();
+    for (int i = 0; i < span; ++i, corner += j.source_width, w += span)
+        for (int k = 0; k < span; ++k)
+        {
+            const __m128 weight = _mm_set1_ps(w[k]);
+            const Vec4f* const tap = corner + k;
+            sum0 = _mm_add_ps(sum0, _mm_mul_ps(weight, tap[0].v));
+            sum1 = _mm_add_ps(sum1, _mm_mul_ps(weight, tap[s].v));
+            sum2 = _mm_add_ps(sum2, _mm_mul_ps(weight, tap[2 * s].v));
+            sum3 = _mm_add_ps(sum3, _mm_mul_ps(weight, tap[3 * s].v));
+        }
+    dest[0].v = clampSum(sum0, max_v);
+    dest[1].v = clampSum(sum1, max_v);
+    dest[2].v = clampSum(sum2, max_v);
+    dest[3].v = clampSum(sum3, max_v);
+}
+
+} // namespace
 
 void downsampleImage(int supersample_factor, int border_width, int kernel_width,
                      const std::vector<float>& kernel_weights, const Image4f& source,
@@ -53,20 +99,31 @@
     const Vec4f* const src = j.source;
     const float* const weights = j.weights;
     const __m128 max_v = _mm_set1_ps(j.max_value);
-    const __m128 zero = _mm_setzero_ps();
 
     for (int y = begin; y < end; ++y)
     {
         // With s = 2 and border 1, row 0 is centred on source row 3. For even s this is the later
         // of the block's two middle rows.
         const int cy = s * (j.border + y) + s / 2;
+        const bool rows_inside = cy - r >= 0 && cy + r < sh;
+        Vec4f* const dest_row = j.destination + (size_t)y * j.dest_width;
         for (int x = 0; x < j.dest_width; ++x)
         {
             const int cx = s * (j.border + x) + s / 2;
+            // With a border the source goes on past the last destination column, so the block has
+            // to be tested against the destination width too.
+            if (x + BLOCK_WIDTH <= j.dest_width && rows_inside && cx - r >= 0 &&
+                cx + (BLOCK_WIDTH - 1) * s + r < sw)
+            {
+                filterBlock(j, src + (size_t)(cy - r) * sw + (cx - r), max_v, dest_row + x);
+                x += BLOCK_WIDTH - 1; // The loop adds the last 1.
+                continue;
+            }
+
             __m128 sum = _mm_setzero_ps();
             // Decided per pixel, so only windows crossing an edge pay for the bounds tests. Both
-            // branches add the taps in the same row-major order.
-            if (cx - r >= 0 && cx + r < sw && cy - r >= 0 && cy + r < sh)
+            // branches add the taps in the same row-major order as filterBlock.
+            if (rows_inside && cx - r >= 0 && cx + r < sw)
             {
                 // Fast path: the whole window lies inside the source.
                 const Vec4f* row = src + (size_t)(cy - r) * sw + (cx - r);
@@ -94,10 +151,7 @@
                     }
                 }
             }
-            // minps returns its second operand when either is NaN, so a NaN sum
-            // becomes the maximum.
-            j.destination[(size_t)y * j.dest_width + x].v =
-                _mm_max_ps(_mm_min_ps(sum, max_v), zero);
+            dest_row[x].v = clampSum(sum, max_v);
         }
     }
 }
